When OK in the species input window refuses a coefficient, the window turns to the Polynomials tab but leaves the interval choice as it was. If the wrong value was typed into the other interval, the user sees seven good numbers and no sign of what to correct.

After such a refusal, the tab should show the interval that holds a coefficient which does not read as a number. The focus should be on that coefficient's box with its text selected, ready to be retyped. Refusals on the other tabs, and saving, should behave as they do today.

When `model_.ok` does not save, `SpeciesInputWindow::ok` does one thing: it passes `result.faultTab` to `tabs_->setCurrentIndex` and returns. For a tab whose boxes are all on screen, that brings the wrong value into view. The Polynomials tab is different, because its seven boxes show only one of two intervals at a time, and nothing in the refusal branch looks at `model_.shownInterval`.

The hidden interval can easily hold the wrong text. `chooseInterval` switches intervals without checking anything, and its comment says that typed coefficients are already in the old interval's fields. That is right for switching, since nothing typed is lost, but it also means that a typing mistake goes out of sight with its interval and stays in the model until OK.

Take a row where the user shows Upper, types `1.2x` into the third box, switches to Lower, where all seven values are good numbers, and presses OK. I expect the model to refuse `1.2x` with Polynomials as the fault tab. Today the window selects that tab and still shows Lower, so the user faces seven good values. With the change, the search finds `1.2x` at interval Upper, box 2, counting from 0. The upper radio is checked, the boxes are refilled from Upper, and the third box takes the focus with its text selected.

The result of the model's OK carries a tab and a message, but not the box. The cleanest source would be a field in that result naming the coefficient, but that changes the model's interface for the sake of one window. Reading the coefficient's name out of the message would tie the window to the wording of a text meant for people. The window can instead ask the model for its fourteen coefficient texts through `coefficientBox` and look for one that does not read as a number. `store::toDouble` is documented as reading text that is numeric in the program's own sense, so it fits better than a parser written here. Whether the check of OK uses exactly the same reading still has to be confirmed, but I expect it does.

The order of the search matters when more than one box is unreadable. I go through Upper and then Lower, which is A1 to A14, because the model documents A1 to A7 as the upper interval and A8 to A14 as the lower. That is probably also the order of the check, so the selected box should usually be the one the message is about. If it is not, the selected box still holds text that is not a number and needs correcting anyway.

Blank boxes need separate care, because `toDouble` presumably gives nothing for them either, and I do not know for certain whether the check refuses a blank coefficient. So text that is present but unreadable wins over any blank, and a blank is chosen only when there is no such text. For example, with the first Upper box blank and `abc` in the fifth Lower box, the search returns Lower, box 4, counting from 0. If blanks are allowed, that is the real fault. If they are refused, both boxes are at fault and either is a fair place to start. Text made only of spaces or tabs counts as blank, so it cannot hide a real typing mistake either.

If every coefficient reads as a number, the search returns nothing and the window only selects the tab, as now. That covers a refusal of the Polynomials tab for some reason other than an unreadable coefficient, where guessing at a box would mislead.

To switch the interval I check the matching radio button rather than set `shownInterval` directly. The radio's toggled handler leads to `chooseInterval`, which sets the interval and calls `showCoefficients`, so the radio, the model and the boxes stay in agreement. If the right interval is already shown, checking a radio that is already checked does nothing, and only the focus moves. The focus comes last, after the tab is selected and the boxes are refilled, so that the selection covers the text the user is meant to replace. `focusRefusedField`, from the dialog helpers, is described as doing exactly this for a refused entry.

I limit this to the Polynomials tab. It is the only fault tab handled here where the wrong value can be off screen because of an interval choice. For other tabs the window cannot tell from the result which box was refused, and a rule that guesses could send the focus to the wrong box. The success path, with its guarded refresh and the `saved` signal, stays as it is.

A test should type an unreadable value into one interval, switch to the other, press OK and check that the first interval is shown again and that its box holds the selected text. It should do this in both directions. Further cases should pin down that unreadable text is preferred to an earlier blank, that a fault in the interval already shown does not switch the radios, and that a refusal on the General tab leaves the interval alone.

@@ -5,12 +5,15 @@
  * with showing_ set, which stops those fills from being written back into the model. OK does
  * nothing until loadRow has loaded a row. After that, OK copies the boxes into the model and lets
  * the model's ok step decide whether it saved; on success it refreshes the table and emits saved.
+ * On a refusal it turns to the tab at fault. For the Polynomials tab it also shows the interval
+ * of the coefficient to correct and selects that box, as the fault may lie in the hidden interval.
  */
 #include "thermo/ui/SpeciesInputWindow.h"
 
 #include "common/PlaceError.h"
 #include "common/ui/DialogButtons.h"
 #include "common/ui/LengthLimitedBox.h"
+#include "store/Value.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kinetra::thermo::ui {
 
@@ -34,6 +38,33 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One of the fourteen coefficients: its interval and its box 0..6 there.
+struct CoefficientPlace {
+    PolynomialInterval interval = PolynomialInterval::Upper;
+    int box = 0;
+};
+
+// The coefficient to correct after OK refused the Polynomials tab. The refusal names only the
+// tab, so both intervals are searched, in the order A1 to A14. Text that is not a number goes
+// before a blank box, wherever the blank is. Nothing when every coefficient reads as a number.
+std::optional<CoefficientPlace> refusedCoefficient(const Model& model) {
+    std::optional<CoefficientPlace> firstBlank;
+    for (const PolynomialInterval interval :
+         {PolynomialInterval::Upper, PolynomialInterval::Lower}) {
+        for (int box = 0; box < 7; ++box) {
+            const std::string& typed = model.coefficientBox(interval, box);
+            if (store::toDouble(store::Value(typed)))
+                continue;
+            const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+            if (!blank)
+                return CoefficientPlace{interval, box};
+            if (!firstBlank)
+                firstBlank = CoefficientPlace{interval, box};
+        }
+    }
+    return firstBlank;
 }
 
 // The buddy makes the label's mnemonic move focus to its box.
@@ -290,7 +321,8 @@
 
 void SpeciesInputWindow::chooseInterval(PolynomialInterval interval) {
     // Ignores fills and re-selecting the interval already shown. Typed coefficients were already
-    // written into the old interval's fields, so switching loses nothing.
+    // written into the old interval's fields, so switching loses nothing. A wrong one is hidden
+    // by the switch, though, so a refused OK comes back here through the radio to show it.
     if (showing_ || model_.shownInterval == interval)
         return;
     model_.shownInterval = interval;
@@ -325,6 +357,15 @@
     // holding the fault.
     if (!result.saved) {
         tabs_->setCurrentIndex(static_cast<int>(result.faultTab));
+        if (result.faultTab != InputTab::Polynomials)
+            return;
+        // The tab shows one interval at a time, and the wrong coefficient may be in the other.
+        if (const std::optional<CoefficientPlace> place = refusedCoefficient(model_)) {
+            // Checking the radio refills the boxes, so the focus and the selection come after it.
+            (place->interval == PolynomialInterval::Lower ? lowerInterval_ : upperInterval_)
+                ->setChecked(true);
+            kinetra::ui::focusRefusedField(coefficients_[std::size_t(place->box)]);
+        }
         return;
     }
     // saved is emitted only when guarded returns true for the refresh, which runs under this
